Some SubRip loading checks pass even when the behaviour they describe is broken. The missing-file case starts from an empty list, so it cannot show that the caller's cues are kept. The too-large case compares only a cue count, which a loader that wrongly replaced the list could reproduce. The second-file case never confirms that the first file supplied a cue, and a failed write of its fixtures can go unnoticed. Make these checks fail when cues are wrongly cleared or replaced, or when a fixture is not written, because callers rely on a failed load leaving their subtitles alone.

The header of the loader promises that the cues are left as they were unless the result is Loaded. Two checks here are meant to hold it to that, for Unreadable and for TooLarge, and a third is meant to show that a successful load replaces the old content. All three look right at first sight, but the list they work on is in a state where a wrong loader gives the same answer as a correct one. The fault is in the tests. I have no sign that the loader itself is wrong, so the expected behaviour stays what the header says.

The missing-file case is the clearest. By the time missing.srt is loaded, b.srt has just been loaded and cues.isEmpty() has been expected to hold. The test then checks only the status. Even an added comparison of the list would prove nothing at that point, because clearing an empty list leaves it empty. The list has to hold a cue before the failing call, so I load the first file again, which also shows the loader filling a list that a previous load has emptied.

The same test has a gap earlier on. After a.srt is loaded, nothing looks at the cues, so the later isEmpty() shows a replacement only if the first load really delivered something. The write lambda makes this worse: it checks that the file opens but ignores the result of f.write. If both writes stored nothing, both files would be empty, both loads would probably still report Loaded, and cues would be empty from start to finish. Every check in the test would pass without a single cue having been read.

The too-large case does look at the list, but only at got.size(). The file is the previous content plus one newline, and that newline adds no cue. Suppose a loader read the file, replaced the list and then returned TooLarge. Under the present lines got holds 10001 cues before the call and 10001 after it, so the check passes. With a single cue {7, 8, "Kept"} in got beforehand, the same faulty loader leaves 10001 cues where one is expected, and the check fails.

The missing-file case works out the same way. With a loader that clears the list before it tries to open the file, the present lines go from 0 cues to 0 cues and see only Unreadable, which is correct. Under the new lines the list holds {1, 9, "A"} before the call and 0 cues after it, so the comparison fails and reports the count. With a correct loader the cue from 1 to 9 with text A is still there.

Three places need the same comparison: one cue, with a given start, end and text. I put it in a small helper, holdsOnly, in the anonymous namespace. It returns a testing::AssertionResult instead of making the assertions itself, so a failure is reported at the line of the calling test and still says what the list contained. A plain bool would lose the contents, and a void function with assertions inside would point at the helper. Comparing the size first also keeps cues[0] from being read on an empty list.

For the fixtures I could check the return value of f.write inside the lambda, but kvltest::writeFile already returns a bool, and the large-file test asserts on it. Using it with ASSERT_TRUE stops the test before a load runs on a bad fixture, which the EXPECT_TRUE in the lambda does not do. The lambda goes away, and with it the need for the QFile include. The comment about the file object closing on return goes too, since it describes only the lambda.

In the large-file test I overwrite got instead of loading into a fresh list, because the content checks on the 10001 cues are finished by then. The old size check is not weakened: requiring exactly the one known cue covers the count as well as the values. The contents of a.srt and b.srt stay as they are, and so do the expected statuses, so a loader that keeps the header's promise passes.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <limits>
 
@@ -25,6 +24,17 @@
     const char* text;
     QList<SubtitleCue> cues;
 };
+
+// Whether a list holds exactly one cue, equal to the given one. A failure says what the list holds
+// instead.
+testing::AssertionResult holdsOnly(const QList<SubtitleCue>& cues, const SubtitleCue& want) {
+    if (cues.size() != 1) return testing::AssertionFailure() << cues.size() << " cues";
+    const SubtitleCue& got = cues[0];
+    if (got.start == want.start && got.end == want.end && got.text == want.text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.start << " to " << got.end << " \"" << got.text.toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -141,24 +151,23 @@
 
 TEST(SubRip, LoadingASecondFileStartsAfresh) {
     QTemporaryDir dir;
-    // The file object closes when the lambda returns, so the bytes are on disk before the path
-    // reaches the loader.
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
+    const QString first = dir.filePath(QStringLiteral("a.srt"));
+    const QString second = dir.filePath(QStringLiteral("b.srt"));
+    ASSERT_TRUE(kvltest::writeFile(first, "1\n00:00:01,000 --> 00:00:09,000\nA\n"));
+    ASSERT_TRUE(kvltest::writeFile(second, "1\n --> 00:00:05,000\nB\n"));
     QList<SubtitleCue> cues;
-    ASSERT_EQ(kvl::loadSubRipFile(write("a.srt", "1\n00:00:01,000 --> 00:00:09,000\nA\n"), cues),
-              kvl::SubRipLoad::Loaded);
+    ASSERT_EQ(kvl::loadSubRipFile(first, cues), kvl::SubRipLoad::Loaded);
+    // Without a cue here, the empty list after the second file would prove nothing.
+    ASSERT_TRUE(holdsOnly(cues, {1, 9, "A"}));
     // A timing line with a missing start must not borrow the first file's values.
-    ASSERT_EQ(kvl::loadSubRipFile(write("b.srt", "1\n --> 00:00:05,000\nB\n"), cues),
-              kvl::SubRipLoad::Loaded);
+    ASSERT_EQ(kvl::loadSubRipFile(second, cues), kvl::SubRipLoad::Loaded);
     // A readable file without one usable cue still counts as loaded, and it empties the list
     // instead of leaving the first file's cue there.
     EXPECT_TRUE(cues.isEmpty());
+    // A file that cannot be read leaves the list alone, which only a list with a cue can show.
+    ASSERT_EQ(kvl::loadSubRipFile(first, cues), kvl::SubRipLoad::Loaded);
     EXPECT_EQ(kvl::loadSubRipFile(dir.filePath("missing.srt"), cues), kvl::SubRipLoad::Unreadable);
+    EXPECT_TRUE(holdsOnly(cues, {1, 9, "A"}));
 }
 
 // A file as large as the limit reads whole, every cue of it, however many blank lines stand
@@ -187,8 +196,11 @@
     EXPECT_EQ(got[10000].text, u"Last");
 
     ASSERT_TRUE(kvltest::writeFile(path, bytes + "\n"));
+    // The larger file has the same cues as the one before, so a list still holding those could not
+    // tell kept from replaced. This cue is in neither file.
+    got = QList<SubtitleCue>{{7, 8, "Kept"}};
     EXPECT_EQ(kvl::loadSubRipFile(path, got), kvl::SubRipLoad::TooLarge);
-    EXPECT_EQ(got.size(), 10001);  // left as they were
+    EXPECT_TRUE(holdsOnly(got, {7, 8, "Kept"}));
 }
 
 TEST(SubRip, ShowsTheFirstMatchingCueWithTheOffset) {
